The literal/length decoder spends one table lookup on every literal, even when the codes are so short that the bits it looks up already hold two of them. Blocks with their own code tables and a few very frequent literals pay for this most. In such blocks, two neighbouring literals whose codes fit together in the primary lookup bits should come out of a single lookup. The decoded bytes and the returned position must stay exactly as today, including when the output limit or the end of the input falls between the two literals.

The literal path in `decode_symbols` handles one literal per table entry. It decodes an entry, checks `overrun()`, stores one byte, compares `out` with `limit`, and decodes the next entry. After a refill it takes at most three literals this way before it goes back to the top of the loop. Every one of those literals costs its own lookup in the `litlen` table.

The waste comes from what an entry can say. A primary lookup uses `LITLEN_PRIMARY` bits, which is 10, but a `KIND_SYMBOL` entry describes only the first code in them. If that code takes 2 bits, the other 8 bits have been used to select the slot and then have to be looked up again. Whether they contain a second complete literal code depends only on the slot, so it can be settled once, when the table is built.

A small example shows it. Take a dynamic block where 'a' has a 1-bit code, 'b' a 2-bit code and the end symbol a 2-bit code, with the content "aabb". The present loop needs five lookups: a, a, b, b and the end. The first of them reads the entry 0x00610001, which means literal 0x61 with a length of 1 bit. With joined entries, the same slot holds 0x61615101 and yields both a's, the next lookup yields both b's from 0x62625202, and the third finds the end. That is three lookups for the same four bytes.

The entry layout has room for this. The kind field is three bits wide and only values 0 to 4 are in use, so `KIND_PAIR` can be 5. The value field has 16 bits, which is exactly two literals, with the first in the low byte. I keep the first code's length in bits 0-3 and put the second code's length in the extra field. The second length never exceeds 9, because the first code takes at least one of the 10 bits, so it fits in four bits.

Storing the two lengths separately matters more than it may seem. The obvious alternative is one total length, so that `decode` drops both codes at once. That breaks down when the input ends between the two codes: `overrun()` would then be true before anything is stored, and the first literal, which is stored today, would be lost. With separate lengths, `decode` drops only the first code, exactly as it does for a single literal, and the caller drops the second once the first byte is written.

I do the joining in a separate pass, `pair_literals`, after the tables are built, and not inside `build_table`. That function takes its payload and primary width as parameters and also builds the distance table, where a pair has no meaning. The pass visits the primary slots from the highest to the lowest. For a slot `i`, the second code is found at `i >> entry_bits(first)`, which is a lower slot for every `i` except 0. Going downwards, that lower slot has not been joined yet, and slot 0 reads itself before it is overwritten. No second table is needed.

The lookup of the second code has one trap. Shifting the slot right brings in zero bits at the top that did not come from the stream. The entry found there can be trusted only if its code lies wholly within the real bits, so the pass requires the two lengths to add up to at most `LITLEN_PRIMARY`. The first and the second entry must both be `KIND_SYMBOL`, which leaves lengths, the end symbol, links and invalid slots untouched. Literals reached through a subtable also stay single, because only primary slots are visited.

The pass has a cost of its own: up to 1024 slots for each dynamic block. A block whose shortest literal code is longer than 5 bits cannot contain a pair, so the function first finds the shortest literal length and returns if twice that length exceeds 10. The fixed tables need no pass at all. Their literals have lengths of 8 or 9 bits, and two of them never fit into 10, so a comment above `build_fixed_tables` is enough.

The buffer budget in the loop still holds. The existing comment counts three codes of up to 15 bits after a refill that leaves at least 56. A pair takes at most 10 bits for both of its codes, which is less than one long code, so three entries still need no more than 45 bits. I therefore keep the loop at three entries, which can now mean up to six literals, and reword the comment to count entries.

The storing steps move into `put_literals`, since both literal places in the loop need them. It checks `overrun()` before each byte and `limit` after each byte. With a limit of 3 on "aabb", the second pair writes only its first b and decoding stops at position 3, as it does now. If the last real bit of a truncated input is the code for 'a' and zero bits follow, the slot may suggest a second a. The first is stored, dropping the second code makes `overrun()` true, and the position ends after one byte, again as now.

Callers have nothing to change. The PNG reader goes through `inflate_zlib_stream` and keeps getting the same bytes and the same count. `inflate_reset_pool` probably needs no attention either, because pairs live in the same primary slots as the entries they replace. Whether the saved lookups outweigh the extra branch and the pass on small blocks is something the existing benchmark should settle on real data.

A test should pin down equality of results rather than speed. A dynamic block with 1-bit and 2-bit literals should be decoded with every limit from 0 up to its full size, and cut off after every input byte, and compared with the expected prefix. It is also worth covering a block that mixes short literals with codes over 10 bits, and one in which a short literal is directly followed by a match or by the end symbol. In those cases the second code must not be joined.

@@ -12,10 +12,12 @@
 namespace {
 
 // A table entry: bits 0-3 the bits the code takes (for a link: the primary
-// bits), bits 8-11 the extra bits that follow (for a link: the subtable bits),
-// bits 12-14 the kind, bits 16-31 the value (literal, base length, base
-// distance, code-length symbol or subtable offset).
-enum : uint32_t { KIND_SYMBOL = 0, KIND_LENGTH = 1, KIND_END = 2, KIND_LINK = 3, KIND_INVALID = 4 };
+// bits; for a pair: the first code's), bits 8-11 the extra bits that follow
+// (for a link: the subtable bits; for a pair: the second code's), bits 12-14
+// the kind, bits 16-31 the value (literal, base length, base distance,
+// code-length symbol or subtable offset; for a pair: the first literal in the
+// low byte, the second in the high one).
+enum : uint32_t { KIND_SYMBOL = 0, KIND_LENGTH = 1, KIND_END = 2, KIND_LINK = 3, KIND_INVALID = 4, KIND_PAIR = 5 };
 
 constexpr uint32_t make_entry(uint32_t kind, uint32_t value, uint32_t extra)
 {
@@ -26,6 +28,8 @@
 constexpr uint32_t entry_extra(uint32_t e) { return (e >> 8) & 15; }
 constexpr uint32_t entry_value(uint32_t e) { return e >> 16; }
 constexpr uint32_t INVALID_ENTRY = make_entry(KIND_INVALID, 0, 0);
+// Whether an entry of this kind in a literal/length table gives literals.
+constexpr bool holds_literal(uint32_t kind) { return kind == KIND_SYMBOL || kind == KIND_PAIR; }
 
 constexpr int MAX_BITS = 15;
 constexpr int LITLEN_PRIMARY = 10;
@@ -160,6 +164,32 @@
     return true;
 }
 
+// Joins literals in a finished literal/length table: a primary slot whose bits
+// hold two whole literal codes gives both through one pair entry. `lengths`
+// are the code lengths the table was built from, at least the 256 literals.
+void pair_literals(const uint8_t* lengths, uint32_t* table)
+{
+    int shortest = MAX_BITS;
+    for (int s = 0; s < 256; s++)
+        if (lengths[s] && lengths[s] < shortest) shortest = lengths[s];
+    if (2 * shortest > LITLEN_PRIMARY) return;
+
+    // The second code is looked up in a lower slot (slot 0: in itself), which
+    // on the way down has not been joined yet.
+    for (uint32_t i = 1u << LITLEN_PRIMARY; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (entry_kind(first) != KIND_SYMBOL) continue;
+        const uint32_t second = table[i >> entry_bits(first)];
+        if (entry_kind(second) != KIND_SYMBOL) continue;
+        // A longer second code would rest on bits the slot does not have.
+        if (entry_bits(first) + entry_bits(second) > uint32_t(LITLEN_PRIMARY)) continue;
+        const uint32_t both = entry_value(first) | entry_value(second) << 8;
+        table[i] = make_entry(KIND_PAIR, both, entry_bits(second)) | entry_bits(first);
+    }
+}
+
+// The fixed literal codes take 8 or 9 bits: no two fit in a primary slot, so
+// there is nothing to pair.
 void build_fixed_tables()
 {
     uint8_t lengths[LITLEN_SYMBOLS];
@@ -219,7 +249,8 @@
         drop(n);
         return v;
     }
-    // One symbol through a table; needs 15 bits in the buffer.
+    // One entry through a table; needs 15 bits in the buffer. Of a pair only
+    // the first code is dropped, the second is left to the caller.
     uint32_t decode(const uint32_t* table, int primary)
     {
         uint32_t e = table[peek(primary)];
@@ -280,8 +311,11 @@
 
     uint8_t dist_lengths[DIST_SYMBOLS] = {};
     memcpy(dist_lengths, lengths + hlit, size_t(hdist));
-    return build_table(lengths, hlit, PAYLOADS.litlen, LITLEN_PRIMARY, g_litlen_table, LITLEN_ROOM) &&
-           build_table(dist_lengths, DIST_SYMBOLS, PAYLOADS.dist, DIST_PRIMARY, g_dist_table, DIST_ROOM);
+    if (!build_table(lengths, hlit, PAYLOADS.litlen, LITLEN_PRIMARY, g_litlen_table, LITLEN_ROOM) ||
+        !build_table(dist_lengths, DIST_SYMBOLS, PAYLOADS.dist, DIST_PRIMARY, g_dist_table, DIST_ROOM))
+        return false;
+    pair_literals(lengths, g_litlen_table);
+    return true;
 }
 
 // Copies a match that may overlap its source (distance below the length).
@@ -314,6 +348,21 @@
 
 enum class BlockEnd { Next, Stop };
 
+// Writes the literal of a symbol entry, or both literals of a pair, dropping
+// the pair's second code. Returns false where decoding stops: at a code that
+// lies past the end of the input, or at the limit.
+inline bool put_literals(BitReader& br, uint32_t e, uint8_t* output, unsigned& out, unsigned limit)
+{
+    if (br.overrun()) return false;
+    output[out++] = uint8_t(entry_value(e));
+    if (out >= limit) return false;
+    if (entry_kind(e) != KIND_PAIR) return true;
+    br.drop(entry_extra(e));
+    if (br.overrun()) return false;
+    output[out++] = uint8_t(entry_value(e) >> 8);
+    return out < limit;
+}
+
 // Decodes one Huffman-coded block. Every field is fetched after a refill that
 // leaves at least 56 bits, enough for a length code and its extra bits (20)
 // followed by a distance code and its extra bits (28).
@@ -325,19 +374,17 @@
         br.refill();
         uint32_t e = br.decode(litlen, LITLEN_PRIMARY);
         uint32_t kind = entry_kind(e);
-        if (kind == KIND_SYMBOL) {
-            // Two more literals fit in what is left of the buffer (3 x 15 bits).
+        if (holds_literal(kind)) {
+            // Two more entries fit in what is left of the buffer (3 x 15 bits;
+            // both codes of a pair lie within the primary bits).
             int more = 1;
             do {
-                if (br.overrun()) return BlockEnd::Stop;
-                output[out++] = uint8_t(entry_value(e));
-                if (out >= limit) return BlockEnd::Stop;
+                if (!put_literals(br, e, output, out, limit)) return BlockEnd::Stop;
                 e = br.decode(litlen, LITLEN_PRIMARY);
                 kind = entry_kind(e);
-            } while (kind == KIND_SYMBOL && more-- > 0);
-            if (kind == KIND_SYMBOL) {
-                if (br.overrun()) return BlockEnd::Stop;
-                output[out++] = uint8_t(entry_value(e));
+            } while (holds_literal(kind) && more-- > 0);
+            if (holds_literal(kind)) {
+                if (!put_literals(br, e, output, out, limit)) return BlockEnd::Stop;
                 continue;
             }
             br.refill();
